During a delay the window host can sleep through its own work. A pointer move that arrives within the present interval after a frame goes out is handled but not drawn. If no further event comes, the arrow stays stale until the delay is over. On Wayland, a delay ignores the cap that keeps idle sleeps from missing input already in the client's queue. The second decoration redraw also waits for the next poll. Delays should show late moves promptly, honour that cap and redraw the decoration on time. A delay's length must stay as it is, and no polling timer should be added for a quiet X11 window.

The trouble is in how `wait()` chooses the length of its sleep. It passes `until - now`, the whole rest of the delay, to `SDL_WaitEventTimeout`. After handling whatever arrives, it calls `present_if_due`, which presents only if at least `kPresentIntervalUs`, 4000 microseconds, has passed since `last_present_us_`. When a change comes sooner than that, nothing is shown, and the loop goes back to sleep for the rest of the delay.

Take a delay of 500 ms in which frames have been quiet for a while. A motion event at 10 ms is handled and presented at once, because the previous present is long past. A second motion arrives at 11.5 ms and the hand then stops. Only 1500 microseconds have passed, so `present_if_due` does nothing, and the next sleep asks for about 489 ms. The arrow is drawn at its final place only when the delay is over and something presents again, almost half a second late.

The same loop misses two other things that `poll()` takes care of. `poll()` ends its sleep after `wait_cap_ms_` when that is set, because SDL's Wayland wait can sleep on the socket while input already read from it sits in the client's queue. `wait()` has no such cap. It also does not look at the queue after a timeout, since it polls events only when `SDL_WaitEventTimeout` returns non-zero. Input caught that way can sit for the rest of the delay.

The third is the decoration. `decoration_redraw_us_` says when `redraw_decoration` is due again, but only `poll()` compares it with the clock. `kDecorationRedrawDelayUs` is 150000 microseconds, so a program that starts with a long delay leaves that second redraw waiting until its next poll.

All three come from one cause: a sleep is given a length without asking what the host itself has to do before it ends. I want one place that sleeps, with a deadline, and both `poll()` and `wait()` going through it. Copying the cap and the extra `SDL_PollEvent` into `wait()` would cure the second problem and leave two slightly different sleeping loops to keep in step.

The simplest alternative for the late arrow would be to present straight after each event during a delay and ignore the interval. I reject it because a mouse that reports a thousand times a second would then cause a present for nearly every report, and limiting that is exactly what the interval is for. Waking on a fixed short tick would also work, but it would keep a quiet process busy for no reason.

So I let `present_due_us()` say when a changed frame may go out, and let `present_if_due` use the same answer. A time of `kNever` means that nothing is due. The rule about the first frame has to live in that function too. If the sleep thought a frame was due while `present_if_due` refused to show it before `set_up_`, the loop would ask for zero-length sleeps until the delay ended.

`sleep_and_pump` takes the latest moment it may wake, lowers it to the decoration's time and to the cap if there is one, and sleeps in `SDL_WaitEvent` only when no limit is left. Afterwards it always calls `pump`, even when the sleep ran out, so the queue is looked at in both cases. For a waiting `poll()` on X11 nothing is due by then, so it still sleeps without a timer. A delay on X11 with no pending change sleeps for its whole remaining length, as it does now.

In the example, the frame presented at 10 ms makes the next one due at 14 ms. When the second motion has been handled at 11.5 ms, 2500 microseconds remain, which `ms_until` rounds up to 3 ms. The host wakes at about 14.5 ms, finds the frame due and shows the arrow where it stopped. Rounding down would wake it at 13.5 ms, before the frame is due, and could end in a run of zero-length sleeps.

A present that fails needs care. Depending on where it fails, the frame probably still counts as changed with an old `last_present_us_`, and the new deadline would then always lie in the past. For that reason `present_if_due` stamps the time before it calls `present()`. A failing present is then tried again after an interval, both in a delay and while the program is busy polling. That is also kinder to the busy path, where it could be retried on every poll.

The length of a delay must not change. I keep `SDL_GetTicks64` to decide when the loop ends and turn only the remaining ticks into a time on the monotonic clock for the sleep. Moving the whole delay to microseconds would look tidier, but it would alter the rounding of every short delay. `ms_until` also limits its result to what an `int` holds, because `milliseconds` is unsigned.

`pump` already settles the pointer and records `last_pump_us_`, so `wait()` no longer needs its own copies of either. One small consequence is that a delay of 0 ms, which handles no events, no longer claims to have pumped. The next `poll()` may therefore look at the queue a little sooner, which is the honest result. In busy-poll mode the loop still spins, now through `pump`.

Storing `kNever` in `decoration_redraw_us_` instead of 0 lets it take part in `std::min` without a special case. The redraw moves into `redraw_decoration_if_due`, called by `poll()` on entry and by `wait()` after each sleep. It clears the time before touching the title, so the redraw happens once. An overdue time at the start of a delay costs a single zero-length sleep and is then gone. The comment on the Wayland cap also has to say that delays are covered.

A useful check would run the window on a virtual X server with the trace file on, start a long delay, and send two motions less than 4 ms apart. The trace should hold a "present" after the second "input" and well before "waited". A second check, with no input at all, should show no "present" between "wait" and "waited" once the window has settled, and a delay as long as before. The Wayland queue case is hard to provoke on purpose, so I would check it by reading the code: the cap applies, and `pump` follows each sleep.

@@ -58,6 +58,17 @@
 // While the program keeps drawing and polling, frames are presented at most
 // this often (well inside one display refresh).
 constexpr std::int64_t kPresentIntervalUs = 4000;
+
+// The time of something that is not due at all.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// The milliseconds from `now_us` to `due_us`, rounded up, so that a sleep of
+// that length does not end just short of it; 0 when it has passed.
+int ms_until(std::int64_t due_us, std::int64_t now_us) {
+    if (due_us <= now_us) return 0;
+    const std::int64_t ms = (due_us - now_us - 1) / 1000 + 1;
+    return static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX));
+}
 
 std::int64_t monotonic_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -249,9 +260,15 @@
     void presented();
     void finish_setup();
     bool can_show_anything(std::string& why);
+    // When the changed frame may go out; kNever when there is none to show.
+    std::int64_t present_due_us() const;
     void present_if_due(std::int64_t now);
+    void redraw_decoration_if_due(std::int64_t now);
     // Handles every event waiting; true when one of them was input.
     bool pump(std::int64_t now);
+    // Sleeps until an event comes, at the longest until `wake_us` or until
+    // the host has work of its own, then pumps; true when input came.
+    bool sleep_and_pump(std::int64_t wake_us);
     // Hands one event on; true when it was input for the devices.
     bool handle(const SDL_Event& e);
     void move_pointer(int wx, int wy);
@@ -284,11 +301,12 @@
     // full-screen key came), which began with the arrow at kept_x_, kept_y_.
     bool arrow_stays_ = false;
     int kept_x_ = 0, kept_y_ = 0;
-    bool toggled_ = false;                   // the full-screen key came, its size change not yet
-    bool kept_over_window_ = false;          // the pointer was over the window as the change began
-    bool asked_for_scale_ = false;           // VOVOREV_SCALE or --scale given
-    std::int64_t decoration_redraw_us_ = 0;  // when redraw_decoration() is due again; 0: never
-    // The longest idle sleep; 0 sleeps until an event comes.
+    bool toggled_ = false;           // the full-screen key came, its size change not yet
+    bool kept_over_window_ = false;  // the pointer was over the window as the change began
+    bool asked_for_scale_ = false;   // VOVOREV_SCALE or --scale given
+    // When redraw_decoration() is due again.
+    std::int64_t decoration_redraw_us_ = kNever;
+    // The longest single sleep, idle or in a delay; 0: no such limit.
     int wait_cap_ms_ = 0;
     // The smallest size the user can give the window (see open()).
     int min_w_ = kScreenWidth, min_h_ = kScreenHeight;
@@ -317,8 +335,9 @@
     use_fast_surface_where_there_is_one();
     can_warp_ = !is_wayland();
     // SDL 2.26's Wayland wait can sleep on the display socket while input
-    // already read from it sits in the client's queue, so there the idle sleep
-    // ends every kWaylandWaitCapMs to look again. X11 sleeps until input.
+    // already read from it sits in the client's queue, so there every sleep,
+    // idle or in a delay, ends after kWaylandWaitCapMs to look again. X11
+    // sleeps until input.
     wait_cap_ms_ = can_warp_ ? 0 : kWaylandWaitCapMs;
     // A window nothing can be shown in takes the failure path.
     if (!create_window(why) || !can_show_anything(why)) {
@@ -563,11 +582,19 @@
     presented();
 }
 
-void WindowHost::present_if_due(std::int64_t now) {
+std::int64_t WindowHost::present_due_us() const {
     // The first frame is the one the program has finished drawing when it
     // first waits for input, not the cleared screen it starts with.
-    if (!set_up_ && !settings_.busy_poll) return;
-    if (shown_frame_.changed() && now - last_present_us_ >= kPresentIntervalUs) present();
+    if (!set_up_ && !settings_.busy_poll) return kNever;
+    return shown_frame_.changed() ? last_present_us_ + kPresentIntervalUs : kNever;
+}
+
+void WindowHost::present_if_due(std::int64_t now) {
+    if (now < present_due_us()) return;
+    // Counted before it is tried: a present that fails is due again an
+    // interval later, so that no sleep is cut to nothing over and over.
+    last_present_us_ = now;
+    present();
 }
 
 bool WindowHost::pump(std::int64_t now) {
@@ -579,13 +606,29 @@
     return input;
 }
 
+void WindowHost::redraw_decoration_if_due(std::int64_t now) {
+    if (now < decoration_redraw_us_) return;
+    decoration_redraw_us_ = kNever;
+    redraw_decoration(window_);
+}
+
+bool WindowHost::sleep_and_pump(std::int64_t wake_us) {
+    const std::int64_t now = monotonic_us();
+    wake_us = std::min(wake_us, decoration_redraw_us_);
+    if (wait_cap_ms_ > 0) wake_us = std::min(wake_us, now + std::int64_t{1000} * wait_cap_ms_);
+    SDL_Event e;
+    const int got = wake_us == kNever ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, ms_until(wake_us, now));
+    bool input = got != 0 && handle(e);
+    // Whatever came with it; and after a sleep that ran out, what may sit in
+    // the queue unseen (see wait_cap_ms_ in open()).
+    input |= pump(monotonic_us());
+    return input;
+}
+
 bool WindowHost::poll(bool waiting) {
     if (window_ == nullptr) return false;
-    std::int64_t now = monotonic_us();
-    if (decoration_redraw_us_ != 0 && now >= decoration_redraw_us_) {
-        decoration_redraw_us_ = 0;
-        redraw_decoration(window_);
-    }
+    const std::int64_t now = monotonic_us();
+    redraw_decoration_if_due(now);
     if (settings_.busy_poll || !waiting) {
         bool input = false;
         if (settings_.busy_poll || now - last_pump_us_ >= kPumpIntervalUs) input = pump(now);
@@ -596,11 +639,7 @@
     // happens.
     if (shown_frame_.changed()) present();
     warp_if_pending();
-    SDL_Event e;
-    const int got = wait_cap_ms_ > 0 ? SDL_WaitEventTimeout(&e, wait_cap_ms_) : SDL_WaitEvent(&e);
-    if (got == 0 && SDL_PollEvent(&e) == 0) return false;
-    bool input = handle(e);
-    input |= pump(monotonic_us());                // and whatever came with it
+    const bool input = sleep_and_pump(kNever);
     if (shown_frame_.must_show_all()) present();  // exposed or resized
     return input;
 }
@@ -612,20 +651,21 @@
     trace("wait");
     const std::uint64_t until = SDL_GetTicks64() + milliseconds;
     for (;;) {
-        const std::uint64_t now = SDL_GetTicks64();
-        if (now >= until) break;
-        SDL_Event e;
+        const std::uint64_t ticks = SDL_GetTicks64();
+        if (ticks >= until) break;
         if (settings_.busy_poll) {
-            while (SDL_PollEvent(&e)) handle(e);
-        } else if (SDL_WaitEventTimeout(&e, static_cast<int>(until - now)) != 0) {
-            handle(e);
-            while (SDL_PollEvent(&e)) handle(e);
+            pump(monotonic_us());
+        } else {
+            // The pointer keeps moving during a delay: a move that comes too
+            // soon after a present to be shown at once is shown as soon as
+            // it is due, not when the delay ends.
+            const std::int64_t end_us = monotonic_us() + static_cast<std::int64_t>(until - ticks) * 1000;
+            sleep_and_pump(std::min(end_us, present_due_us()));
         }
-        settle_pointer();
-        // The pointer keeps moving during a delay: show it.
-        present_if_due(monotonic_us());
-    }
-    last_pump_us_ = monotonic_us();
+        const std::int64_t now = monotonic_us();
+        redraw_decoration_if_due(now);
+        present_if_due(now);
+    }
     trace("waited");
 }
 
